The server tests check failures mostly by their message text. When the API refuses a request, nothing confirms that the error still carries the HTTP status and the API's error code, although callers can read both. The warning shown when the plan list cannot be read is not checked at all, so it could vanish or turn up when it is not due. The tests should pin status and code for the API failures they already provoke. They should also pin when the plan list warning appears, its exact text, and the disk size that goes with it.

The failure tests compare `error().message()` with a full string, and that is a good check of what the operator reads. It says little about the rest of the error. `Error` also carries a kind, a `status()` and a `code()`, and `Service` promises to fill all three for an API failure. Code that reacts to a failure should use those details and not the text, so losing them would be a real regression that the message comparisons let through.

`TemplateListFailure` goes one step further, because it also asks `got.error().is(ErrorKind::Api)`. That proves an Api error exists somewhere in the chain, but not that it is the right one. The message there is `list templates: SIMULATED_FAILURE: Simulated failure. (500)`. If the status were left at 0 while the text still ended in `(500)`, the present checks would pass. With the new check, a status of 0 fails against the expected 500.

The same holds for the rejected creation, the failed wait and the firewall call for an unknown server, where only the message of the error is compared. The texts contain 404 and, in two of the cases, a specific code such as `NETWORK_NOT_FOUND`. Those are words in a string, though, and the fields could disagree with them.

Four places need the same three facts, so I want one small helper, `isApiError`, that takes the error, the expected status and the expected code. It has to look through the chain with `find(ErrorKind::Api)` instead of reading `status()` on the outer error. `wrap` builds a new `Error` and attaches the cause, so the outer error of a wrapped failure has status 0 and an empty code by design. Reading the outer error would make the template list and wait cases fail for the wrong reason.

The helper returns an `AssertionResult` and not a plain bool, so that a failure explains itself. If the chain holds no Api error, it says so and quotes the message. If the details differ, it prints the status and code it got next to the wanted ones. Because it first requires an Api error to be found, it fully replaces the `is(ErrorKind::Api)` check in `TemplateListFailure`, and no condition gets weaker. The comment there should mention status and code as well as kind.

The second gap is the plan list. Creating a server needs the plan's storage size, and the interface of `createServer` promises a fallback of `kFallbackDiskSizeGB`, which is 25, when the list cannot be read. It promises a warning with the cause in that case, and silence when the list arrives but lacks the plan. No test here reads that warning. It is the only hint to the operator that the disk may be smaller than the plan allows, so both its presence and its absence deserve a check.

I see three situations worth separating. With a lasting 503 on `/1.3/plan`, the client uses up its retries, the disk gets 25 GB, and the output starts with `  Warning: could not read the plan list (SIMULATED_FAILURE: Simulated failure. (503)); the disk gets 25 GB`. With a single 503, a retry succeeds, the disk gets the plan's 80 GB, and there must be no warning. With a readable list that only names `1xCPU-1GB`, the disk gets 25 GB again, but silently. The single 503 matters most to me, because a warning about a failure the client has already recovered from would mislead.

I compare the whole recorded output and not just a fragment. The expected text is the warning, if any, followed by `  Waiting for server <uuid> to start...`, with the identifier taken from the result. That pins the order, since the plan list is read before the creation, and it also catches a warning that appears twice or in a silent case. Checking the size in the same loop ties the warning to its consequence: the text says 25 GB, and the request body must say so too.

All three situations run in one test against the same simulator, so they must not leak into each other. A fault with `times` 0 lasts, so I clear the faults before each case. I clear the request log as well, because `serverBody()` expects exactly one creation request. Each server gets its own title, which keeps the cases easy to tell apart in the log. The private network is created once, before the loop, and its request is dropped from the log with the rest.

I leave the message comparisons exactly as they are, since the text and the fields guard different things. I also do not assert anything about the kind of the error for a missing Debian template, because its interface only promises the text. The expected values follow from the documented interfaces and from the simulator's replies, so no production code has to change. The one thing I rely on without direct proof is that the failed wait keeps its cause in the chain. That is what the error type's own description asks for, and the new check makes it explicit.

@@ -17,6 +17,19 @@
 // Pause between two state polls, passed to createServer so that waiting for a start costs
 // milliseconds.
 constexpr std::chrono::milliseconds kFastPoll{1};
+
+// Whether e is, or wraps, an error the API answered with this status and code. Callers can tell
+// failures apart by these details, which a comparison of the message text does not cover.
+::testing::AssertionResult isApiError(const Error& e, int status, const std::string& code) {
+  const Error* api = e.find(ErrorKind::Api);
+  if (api == nullptr) {
+    return ::testing::AssertionFailure() << "no Api error in the chain of: " << e.message();
+  }
+  if (api->status() == status && api->code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << api->status() << " " << api->code() << ", want " << status << " " << code
+         << ", in: " << e.message();
+}
 
 // A public, online cloud-init template in the simulator's scenario format. Title and identifier
 // are the parameters because the choice under test depends on the title and returns the
@@ -130,10 +143,10 @@
   fault(Json{{"method", "GET"}, {"path", "/1.3/storage/template"}, {"status", 500}, {"times", 0}});
   auto got = findDebianTemplate(ctx, *svc, ui::Reporter::standard());
   ASSERT_FALSE(got);
-  // The step is put in front of the API's own text, and the error keeps its Api kind through the
-  // wrapping.
+  // The step is put in front of the API's own text, and the error keeps its Api kind, status and
+  // code through the wrapping.
   EXPECT_EQ(got.error().message(), "list templates: SIMULATED_FAILURE: Simulated failure. (500)");
-  EXPECT_TRUE(got.error().is(ErrorKind::Api));
+  EXPECT_TRUE(isApiError(got.error(), 500, "SIMULATED_FAILURE"));
 }
 
 // ---- createServer ----
@@ -309,6 +322,45 @@
                  planListReply(Json::array({Json{{"name", "2xcpu-4gb"}, {"storage_size", 99}}})),
                  "maxiops", 25}),
     [](const auto& p) { return p.param.name; });
+
+// Only a list that cannot be read is reported. One that arrives on a retry, or that arrives
+// without the plan, leaves the waiting line as the whole output.
+TEST_F(ServerTest, WarnsOnlyWhenThePlanListCannotBeRead) {
+  struct WarningCase {
+    std::string name;  // also the end of the server's title
+    Json planFault;
+    int64_t wantSize;
+    std::string wantWarning;
+  };
+  const std::vector<WarningCase> cases = {
+      WarningCase{"lasting",
+                  Json{{"method", "GET"}, {"path", "/1.3/plan"}, {"status", 503}, {"times", 0}},
+                  cloud::kFallbackDiskSizeGB,
+                  "  Warning: could not read the plan list (SIMULATED_FAILURE: Simulated failure. "
+                  "(503)); the disk gets 25 GB\n"},
+      WarningCase{"once",
+                  Json{{"method", "GET"}, {"path", "/1.3/plan"}, {"status", 503}, {"times", 1}},
+                  80, ""},
+      WarningCase{"unlisted",
+                  planListReply(Json::array({Json{{"name", "1xCPU-1GB"}, {"storage_size", 50}}})),
+                  cloud::kFallbackDiskSizeGB, ""},
+  };
+  const std::string net = network();
+  for (const auto& c : cases) {
+    // The lasting fault must not reach the next case, and serverBody() expects one creation.
+    simulator().clearFaults();
+    simulator().clearRequests();
+    fault(c.planFault);
+    ui::RecordingReporter rec7;
+    auto got =
+        createServer(ctx, *svc, rec7, cfg, debian13, net, "quillon-" + c.name, "x", kFastPoll);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(rec7.out(), c.wantWarning + "  Waiting for server " + got->UUID + " to start...\n")
+        << c.name;
+    Json disk = serverBody()["server"]["storage_devices"]["storage_device"][0];
+    EXPECT_EQ(disk["size"], c.wantSize) << c.name;
+  }
+}
 
 // The name must start with "DEV-" in any mix of case to get the standard tier. The hyphen counts:
 // "DEV" alone and "DEVX-1" get maxiops, and so does an empty name.
@@ -431,6 +483,7 @@
   ASSERT_FALSE(rejected);
   EXPECT_EQ(rejected.error().message(),
             "NETWORK_NOT_FOUND: The network " + missing + " does not exist. (404)");
+  EXPECT_TRUE(isApiError(rejected.error(), 404, "NETWORK_NOT_FOUND"));
   // A 404 on the creation is final: the POST is not repeated and no server is polled.
   EXPECT_EQ(calls(), (std::vector<std::string>{"GET /1.3/plan", "POST /1.3/server"}));
 
@@ -444,6 +497,7 @@
   std::string out = rec6.out();
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().message(), "wait for server: SIMULATED_FAILURE: Simulated failure. (404)");
+  EXPECT_TRUE(isApiError(lost.error(), 404, "SIMULATED_FAILURE"));
   // createServer does not delete the server when the wait fails, and its error text does not name
   // it. The identifier appears in the progress line checked next.
   ASSERT_EQ(resources()["servers"].size(), 1u);
@@ -505,6 +559,7 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(),
             "SERVER_NOT_FOUND: The server " + missing + " does not exist. (404)");
+  EXPECT_TRUE(isApiError(gone.error(), 404, "SERVER_NOT_FOUND"));
 }
 
 TEST(FirewallRules, PrivateRangeFromTheNetwork) {
